When a check on a whole day table fails in the weekly search tests, the report prints both tables as thousands of bare numbers, and the reader has to find the differing cell by eye. The test that repeats its checks for the fast and the literal draw policy does not say which policy was running either. Make these failures readable: a day table mismatch should give the team, week and day of the first differing cells, both values and the number of differing cells, and a failure in the two-policy test should name its policy. What the tests accept must stay the same.

Three checks in these tests compare a whole `TDayTable` with `EXPECT_EQ`: the fast policy's days against the literal policy's, the days after a half-week that fails to fill, and the days after a repair whose passes all fail. Each check is right about what it demands. The weakness is in what it says when it breaks, because the comparison is of one nested array against another and the failure carries no position.

The size of the table makes that costly. It has 42 team rows, 31 weeks and 8 day slots. GoogleTest prints a nested `std::array` as nested braces and stops after 32 elements at each level, so a failure prints 32 × 31 × 8 = 7936 numbers for each table and drops the rows from index 32 on. A difference in the row of team 40 would fail the check without appearing in the output at all. These scenes use only two or four teams, so that cut probably does not hurt today, but finding one wrong cell among thousands of zeros already does.

The remedy that fits is a small comparison function, `SameDays`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It goes through every cell, lists the first eight that differ with team, week, day and both values, and ends with the total count. The limit keeps a thoroughly different table from flooding the report, while the count still tells a single stray cell from a wholly different season. I return an assertion result instead of calling `ADD_FAILURE` in the function so that the failure is reported at the line of the test, and so that the repair test can keep its "a failed pass books nothing" text.

Suppose the fast policy leaves 4 for team 2 in week 3 on day 5, where the literal one leaves -1, and everything else agrees. Today `EXPECT_EQ(fast.days, literal.days)` prints both tables and nothing that points at the cell. With `SameDays` the message reads "team 2, week 3, day 5: 4 instead of -1", followed by "cells that differ: 1". Two equal tables pass in both cases.

The function must not demand less than the array equality it replaces. It therefore starts every index at 0 and runs to `TotalIndex`, `MaxSeasonWeeks` and 7, which covers the whole array, including the unused slots and the tallies in week 0. A wrong tally shows up as a week 0 cell, which the comment on the function points out. Bounding the weeks by `MaxWeeks` would look natural in the weekly search, but it would let weeks 27 to 30 differ unnoticed.

The eleven-draw test has a related gap. Its loop runs the whole scene with `literal` false and then true, and a failing expectation inside names at most the team. A reader cannot tell whether the fast draws or the literal ones went wrong, which is the first thing to know when the two policies are meant to agree. A `SCOPED_TRACE` at the top of the loop body adds "fast policy" or "literal policy" to every failure in that iteration, including a failed `ASSERT_EQ` during the replay.

Since a comparison function that always passed would silently disarm three checks, I want a short test of its own. It pins down that equal tables pass, that a single change at team 40, week 26, day 7 is refused, and that the message is exact. Team 40 is a deliberate choice, because its row is one that the plain printout cuts off.

One detail needs care: `day_table_fixture.h` declares `calvora::testing`, so an unqualified `testing::AssertionResult` inside `calvora` would look in the wrong namespace. The leading `::` is required. The `FVisits` comparison beside the second day table check stays a plain `EXPECT_EQ`; it is a two-dimensional matrix of another type, and the purpose here is the day table. No new include is needed, since GoogleTest's assertion result takes streamed values directly, and the generator itself is untouched.

@@ -137,6 +137,45 @@
             0);
 }
 
+// Compares two day tables cell by cell, unused slots included. A failure lists the first cells
+// that differ and counts them all; a cell of week 0 is a tally, not a day.
+::testing::AssertionResult SameDays(const TDayTable& actual, const TDayTable& expected) {
+  constexpr int MaxListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (Integer t = 0; t <= TotalIndex; ++t) {
+    for (Integer w = 0; w <= MaxSeasonWeeks; ++w) {
+      for (Integer d = 0; d <= 7; ++d) {
+        if (actual[t][w][d] == expected[t][w][d]) {
+          continue;
+        }
+        ++differing;
+        if (differing <= MaxListed) {
+          failure << "team " << t << ", week " << w << ", day " << d << ": " << actual[t][w][d]
+                  << " instead of " << expected[t][w][d] << "\n";
+        }
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "cells that differ: " << differing;
+}
+
+TEST(SameDays, AcceptsEqualTablesAndNamesACellThatDiffers) {
+  TDayTable expected{};
+  expected[2][3][5] = -1;
+  TDayTable actual = expected;
+  EXPECT_TRUE(SameDays(actual, expected));
+  // Team 40 is past the 32 rows that a plain EXPECT_EQ prints.
+  actual[40][26][7] = 12;
+  const ::testing::AssertionResult result = SameDays(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "team 40, week 26, day 7: 12 instead of 0\ncells that differ: 1");
+}
+
 // Four teams of one league, nothing planned, everybody four series below target: every draw
 // pairs all teams through the target picks.
 TGenerator FourTeamsBelowTarget() {
@@ -159,6 +198,7 @@
 TEST(FillHalfWeek, StopsAfterTheEleventhSuccessAndPlacesTheFirstBestDraw) {
   // The same result is required from the literal and the fast draw policy.
   for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal policy" : "fast policy");
     TGenerator g = FourTeamsBelowTarget();
     g.SetDrawPolicy(literal ? TDrawPolicy::Literal() : TDrawPolicy::Fast());
     // Replay the eleven draws: the lowest score wins, the earlier of equal ones.
@@ -224,7 +264,7 @@
   // replays the same fallback draw.
   ASSERT_TRUE(literal.filled) << "seed 0 draws a complete pairing for these teams";
   EXPECT_EQ(fast.filled, literal.filled);
-  EXPECT_EQ(fast.days, literal.days);
+  EXPECT_TRUE(SameDays(fast.days, literal.days));
   EXPECT_EQ(fast.randomSeed, literal.randomSeed);
   EXPECT_EQ(fast.drawSeed, literal.drawSeed);
 }
@@ -241,7 +281,7 @@
   // untouched.
   EXPECT_EQ(State(g).FDrawSeed, 700 + 200 + 500);
   EXPECT_EQ(State(g).FVisits, visitsBefore);
-  EXPECT_EQ(State(g).FDayTable, daysBefore);
+  EXPECT_TRUE(SameDays(State(g).FDayTable, daysBefore));
 }
 
 TEST(SearchOutcomeMessage, UnsolvedSearchesHaveTheirExactMessages) {
@@ -297,7 +337,7 @@
     EXPECT_EQ(result.Solved(), c.mayCutShort);
     EXPECT_EQ(result.Pass, c.pass);
     EXPECT_EQ(display.Leftovers, Passes(c.passesShown));
-    EXPECT_EQ(State(g).FDayTable, daysBefore) << "a failed pass books nothing";
+    EXPECT_TRUE(SameDays(State(g).FDayTable, daysBefore)) << "a failed pass books nothing";
   }
 }
 
